The limiter's state is saved and read again, yet its tests say little about what the calls leave in it. Asking for the wait is checked for its stored result only where no history existed. The list that pruning returns is ignored, and recording is not tried on a history with stale or unusable entries. One wait is only required to be above zero. Please have the tests pin the stored history after pruning, asking and recording, state that wait exactly, and follow one feed through a full rolling hour of successive checks.

The limiter works on a Json state that its caller passes in, and three of its functions write to that state. prune_check_history stores the cleaned list and returns it, record_release_check adds a time to the pruned list, and get_release_check_remaining_seconds prunes before it answers. What lies under the key afterwards therefore matters as much as the returned number, because the next call starts from it.

The present tests touch this only at a few points. AQueryStoresAnEmptyHistoryWhenNoneExisted starts from an empty object, asks at T, and expects a wait of 0 and an empty array. An implementation that created the missing array, but never wrote a pruned list back when the key was already there, would satisfy that test. The comment at the top of the file has the same slant: it mentions a query only as something that stores an empty history.

PruningStoresACleanAscendingList has a related gap. It calls prune_check_history at T+10 and discards the return value, then looks at the stored array. The header promises that the function stores and returns the result, so a version that returned the list before ageing it would go unnoticed. Comparing the returned vector with T+1 and T+5 closes this without touching the existing expectations on the state.

RecordingKeepsOrderAndFeedsApart contains the loosest check. After checks at T+100 and T+50 it asks at T+200 and only requires a result above 0. The rule in the file comment fixes the number: the second newest check is T+50, its hour ends at T+3650, and from T+200 that leaves 3450 seconds. Today a result of 1 would pass just as well as 3450. I replace the inequality with the exact value, which is strictly stronger.

For the stored history I want one table that both pruning and asking have to satisfy, because the header says that asking prunes. A value-parameterised suite fits, since the file already uses that form and every case has the same shape: a history, a current time and the times that should remain. Two TEST_P bodies share the cases. One checks the returned vector and the stored array of prune_check_history, and the other checks the array that a query leaves behind.

I considered adding an expected stored list to the existing WaitCase struct instead. That would tie each wait to a storage expectation and force me to rewrite every row of that table, although many of those rows are about the arithmetic of the wait. A separate KeptCase struct keeps the two questions apart, and a failure then names the question that went wrong.

A concrete row shows the difference. Take a history of T and T+600 with the current time at T+3700. The first check is 3700 seconds old and the second is 3100 seconds old, so only T+600 should remain. With the new suite, the query must leave exactly an array holding T+600. With the current time at T+7200 both checks are more than an hour old, and the stored value must be an empty array rather than the old pair.

Two more rows cover cleaning as opposed to ageing. A history written as numeric texts must come back as the numbers T and T+600.5, because the result is a vector of doubles and that result is what gets stored. Both values are exactly representable as doubles, so plain equality is safe. A time 61 seconds ahead must disappear from the state, since the limit is 60 seconds. I stay away from an entry that is exactly 3600 seconds old: the file comment says that entries more than an hour old are dropped, while the header speaks of times that have left the window, and I do not want a test to settle that wording by accident.

Recording needs its own case on a history that is not clean. The existing test begins with an empty object, so there is nothing to prune when a check is added. Starting from "soon", T and T-3600 and recording at T+10, the text is no time and T-3600 is 3610 seconds old, so the stored array must be T and T+10. A version that merely appended to the raw array would fail here.

The last case follows one feed over time, which single calls cannot show. One check at T leaves the next one free. A second at T+600 produces a wait of 3000 seconds, because the window ends at T+3600. At T+3700 a check is allowed again, and recording it leaves T+600 and T+3700. The wait is then 500 seconds, up to T+4200, and at T+4300 it is 0. This separates a rolling hour from a fixed one: a limiter that simply restarted its count at T+3700 would report 0 at that moment instead of 500.

All of these checks read the stored array, so I add a small helper, stored_history, beside state_with_history, and use it in the existing tests as well. It takes the state by const reference and uses at. The present state[std::string(...)] expression inserts a null member when the key is missing, so a check on the state can itself change the state. With at, a missing key throws and the test still fails, but the state stays as the limiter left it.

The recording test also gains one line at its end: after a check is recorded under the other feed's key, the release history must still be T+50 and T+100. Until now the separation is tested only through the wait and the stored history of the other feed. Every call passes an explicit time, as the file does already, so the real clock plays no part. Finally, the file comment needs to say that a query rewrites the history and that recording adds to the pruned one, because the tests now rest on both statements.

@@ -3,8 +3,9 @@
  * object and allows at most two checks within an hour. The wait runs until an hour after the
  * second newest kept check. Reading a history drops entries that are not numbers, are not positive
  * or lie more than a minute ahead, and sorts the rest ascending. Pruning also drops entries more
- * than an hour old and writes the result back; a query alone stores an empty history where none
- * existed.
+ * than an hour old and writes the result back. Asking for the wait prunes too, so a query rewrites
+ * the stored history, and stores an empty one where none existed. Recording adds a check to the
+ * pruned history.
  */
 #include "core/records/check_limiter.h"
 
@@ -21,6 +22,12 @@
     Json state = Json::object();
     state[std::string(key)] = std::move(history);
     return state;
+}
+
+// The history exactly as it lies in the state. Looking at it never adds the key.
+const Json& stored_history(const Json& state, std::string_view key = RELEASE_CHECK_HISTORY)
+{
+    return state.at(std::string(key));
 }
 
 struct WordingCase {
@@ -76,6 +83,41 @@
                       WaitCase{"FurtherFutureDropped", Json::array({T + 61, T}), T, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+    const char* name;
+    Json history;
+    double now;
+    std::vector<double> kept;
+};
+
+class KeptHistory : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptHistory, PruningStoresAndReturnsIt)
+{
+    Json state = state_with_history(GetParam().history);
+    EXPECT_EQ(prune_check_history(state, RELEASE_CHECK_HISTORY, GetParam().now), GetParam().kept);
+    EXPECT_EQ(stored_history(state), Json(GetParam().kept));
+}
+
+TEST_P(KeptHistory, AQueryStoresItToo)
+{
+    Json state = state_with_history(GetParam().history);
+    get_release_check_remaining_seconds(state, RELEASE_CHECK_HISTORY, GetParam().now);
+    EXPECT_EQ(stored_history(state), Json(GetParam().kept));
+}
+
+// OneLeftTheWindow: at T+3700 the check at T is 3700 seconds old and the one at T+600 only 3100.
+// NumericTextsBecomeNumbers: texts are read as times and stored back as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptHistory,
+    ::testing::Values(KeptCase{"BothInTheWindow", Json::array({T, T + 600}), T + 1000, {T, T + 600}},
+                      KeptCase{"OneLeftTheWindow", Json::array({T, T + 600}), T + 3700, {T + 600}},
+                      KeptCase{"AllLeftTheWindow", Json::array({T, T + 600}), T + 7200, {}},
+                      KeptCase{"NumericTextsBecomeNumbers", Json::array({std::to_string(T), " 1765000600.5 "}),
+                               T + 1000, {T, T + 600.5}},
+                      KeptCase{"FurtherFutureDropped", Json::array({T + 61, T}), T, {T}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckHistory, PruningStoresACleanAscendingList)
 {
     // Reading drops null, the object, "soon", -4 and 0, and sorts what is left. Pruning at T+10
@@ -83,8 +125,8 @@
     Json state = state_with_history(Json::array({T + 5, nullptr, Json::object(), "soon", -4, 0, T - 3600, T + 1}));
     state["other"] = "kept";
     EXPECT_EQ(get_check_history(state, RELEASE_CHECK_HISTORY, T + 10), (std::vector<double>{T - 3600, T + 1, T + 5}));
-    prune_check_history(state, RELEASE_CHECK_HISTORY, T + 10);
-    EXPECT_EQ(state[std::string(RELEASE_CHECK_HISTORY)], Json::array({T + 1, T + 5}));
+    EXPECT_EQ(prune_check_history(state, RELEASE_CHECK_HISTORY, T + 10), (std::vector<double>{T + 1, T + 5}));
+    EXPECT_EQ(stored_history(state), Json::array({T + 1, T + 5}));
     EXPECT_EQ(state["other"], "kept");
 }
 
@@ -93,7 +135,7 @@
     Json state = Json::object();
     // A query on a state without a history gives no wait and stores an empty array under the key.
     EXPECT_EQ(get_release_check_remaining_seconds(state, RELEASE_CHECK_HISTORY, T), 0);
-    EXPECT_EQ(state[std::string(RELEASE_CHECK_HISTORY)], Json::array());
+    EXPECT_EQ(stored_history(state), Json::array());
 }
 
 TEST(CheckHistory, RecordingKeepsOrderAndFeedsApart)
@@ -102,14 +144,40 @@
     // Checks recorded out of order, T+100 and then T+50, are stored ascending.
     record_release_check(state, RELEASE_CHECK_HISTORY, T + 100, T + 100);
     record_release_check(state, RELEASE_CHECK_HISTORY, T + 50, T + 100);
-    EXPECT_EQ(state[std::string(RELEASE_CHECK_HISTORY)], Json::array({T + 50, T + 100}));
-    EXPECT_GT(get_release_check_remaining_seconds(state, RELEASE_CHECK_HISTORY, T + 200), 0);
+    EXPECT_EQ(stored_history(state), Json::array({T + 50, T + 100}));
+    // The second newest check is T+50, so the wait from T+200 runs until T+3650.
+    EXPECT_EQ(get_release_check_remaining_seconds(state, RELEASE_CHECK_HISTORY, T + 200), 3450);
     // The FENNICK history is separate, so checks under the release key do not delay it.
     EXPECT_EQ(get_release_check_remaining_seconds(state, FENNICK_RELEASE_CHECK_HISTORY, T + 200), 0);
 
     // Without a given time, the current time passed last is what gets recorded.
     record_release_check(state, FENNICK_RELEASE_CHECK_HISTORY, std::nullopt, T + 300);
-    EXPECT_EQ(state[std::string(FENNICK_RELEASE_CHECK_HISTORY)], Json::array({T + 300}));
+    EXPECT_EQ(stored_history(state, FENNICK_RELEASE_CHECK_HISTORY), Json::array({T + 300}));
+    EXPECT_EQ(stored_history(state), Json::array({T + 50, T + 100}));
+}
+
+TEST(CheckHistory, RecordingAddsToThePrunedHistory)
+{
+    // "soon" is no time and T-3600 is 3610 seconds old at T+10, so only T stays beside the new check.
+    Json state = state_with_history(Json::array({"soon", T, T - 3600}));
+    record_release_check(state, RELEASE_CHECK_HISTORY, std::nullopt, T + 10);
+    EXPECT_EQ(stored_history(state), Json::array({T, T + 10}));
+}
+
+TEST(CheckHistory, TheHourRollsWithTheChecks)
+{
+    Json state = Json::object();
+    record_release_check(state, RELEASE_CHECK_HISTORY, std::nullopt, T);
+    EXPECT_EQ(get_release_check_remaining_seconds(state, RELEASE_CHECK_HISTORY, T + 600), 0);
+    record_release_check(state, RELEASE_CHECK_HISTORY, std::nullopt, T + 600);
+    EXPECT_EQ(get_release_check_remaining_seconds(state, RELEASE_CHECK_HISTORY, T + 600), 3000);
+    EXPECT_EQ(get_release_check_remaining_seconds(state, RELEASE_CHECK_HISTORY, T + 3700), 0);
+
+    // The check at T+3700 joins the one at T+600, so the next wait runs until T+4200.
+    record_release_check(state, RELEASE_CHECK_HISTORY, std::nullopt, T + 3700);
+    EXPECT_EQ(stored_history(state), Json::array({T + 600, T + 3700}));
+    EXPECT_EQ(get_release_check_remaining_seconds(state, RELEASE_CHECK_HISTORY, T + 3700), 500);
+    EXPECT_EQ(get_release_check_remaining_seconds(state, RELEASE_CHECK_HISTORY, T + 4300), 0);
 }
 
 } // namespace
